The log's header promises more about sinks than its tests hold it to. A sink may add or remove sinks while it is being called, ids are never 0, and all sinks see lines in the same order. None of this is checked today, so a rework of the sink list could break it unnoticed. Please cover a sink that removes itself during a line, a sink that installs another during a line, the non-zero ids, and two sinks agreeing on the order when many threads log. Behaviour that the header leaves open should stay unpinned.

The contract in log.h makes several statements about sinks. AddSink returns an id that is never 0, RemoveSink may be called from inside the very sink it removes, a sink may add or remove sinks, and all sinks see lines in the same order. The present tests compare two ids with EXPECT_NE(id, other) and run a sink that logs an echo, but neither check touches those statements. Returning 0 for the first sink and 1 for the second would satisfy EXPECT_NE(id, other).

These promises deserve tests because they are easy to break by accident. Sinks run on the logging thread while the log's lock is held, so a call back into AddSink or RemoveSink changes the list of sinks while a line is being handed out. A simple loop over a vector would then skip an element, use an invalid iterator, or destroy a function that is still running. I have to rely on the header for the intended behaviour, so I expect only what its comments state.

The case of a sink that removes itself needs a second sink to be worth much. With the self-removing sink alone, I would only learn that it is called once. I install another sink after it and log "first" and "second". The first sink must count 1 call, and the other must count 2. A loop that erases the current element and then advances would pass over the second sink during "first", leaving it at 1, and the test would fail.

Inside that sink, RemoveSink is the last statement, and the counter is increased before it. The header says that the sink finishes its current line, so code after the call should be safe as well, but the test has no need to depend on that. The id has to be declared before the AddSink call, because the lambda reads it through a reference. No line is logged between the two, so the sink sees the assigned value. A further RemoveSink(id) from the test body is harmless when the sink is already gone, since unknown ids are ignored. If self-removal ever fails, that call keeps a sink from outliving the locals it refers to.

The sink that installs another sink must do so just once, or it would add one for every line. I use an id that starts at 0 and let the lambda return early as soon as it is no longer 0. That is sound only because a real id is never 0, which is one more reason to check that statement directly. The existing test that already holds two ids is the natural place, and two more EXPECT_NE checks there are enough.

The header does not say whether a sink added during a line also receives that same line, so the test must not decide it. I clear the recorded text after "first", and both answers then pass. After that I log "second", remove the sink that did the adding, log "third", remove the added sink, and log "fourth". The added sink must hold exactly "second" and "third". This shows that it works on later lines, that it does not depend on the sink that installed it, and that an id obtained inside a sink is valid for removal outside it. The quiet capture must hold four lines, so the changes to the list cost an unrelated sink nothing.

The order promise needs several threads, because with one thread there is hardly a way for two sinks to disagree. The threaded test already starts 8 threads and feeds one hand-added sink, so I add a ScopedLogCapture next to it instead of building a second threaded test. It has to be installed before go lets the threads log, otherwise it could miss early lines. It stays non-quiet, because this test also compares what reaches stderr.

The existing checkStream calls probably follow only the sequence within each thread, so they would not notice a disagreement between sinks. Suppose one sink receives "thread 0 line 0" and then "thread 1 line 0", while the other receives them the other way round. Each sequence is correct for each thread taken alone. Comparing the two recordings index by index fails at index 0, which is the result I want.

I put this comparison after the stderr check, so that a fatal failure in it does not hide the stderr result. The sizes are asserted first, because the loop indexes both vectors. Inside the loop I use ASSERT_EQ instead of EXPECT_EQ, since one misplaced line would shift those after it and flood the output. I do not compare the order on stderr with the order at the sinks, because the header makes no such promise.

The opening comment lists the situations that the tests cover, so it has to mention sinks that add a sink or remove themselves, and the agreement on order. The new cases need no new include, because std::uint64_t and std::string_view are already used here and log.h includes their headers.

@@ -1,6 +1,7 @@
 /*
- * Checks what the log sends to stderr and to its sinks, for single lines, for a sink that logs and
- * for many threads at once. StderrToFile swaps descriptor 2 for a file so that tests can compare
+ * Checks what the log sends to stderr and to its sinks, for single lines, for sinks that log, add a
+ * sink or remove themselves, and for many threads at once, where two sinks must also agree on the
+ * order of the lines. StderrToFile swaps descriptor 2 for a file so that tests can compare
  * the exact bytes, while ScopedLogCapture or a hand-added sink shows the same lines with their
  * levels. The stderr text is read after Restore has put the descriptor back. Hand-added sinks
  * capture locals by reference, so they are removed by id before those locals go.
@@ -121,6 +122,9 @@
     std::uint64_t id = Log::AddSink([&](LogLevel, std::string_view) { ++calls; });
     std::uint64_t other = Log::AddSink([](LogLevel, std::string_view) {});
     EXPECT_NE(id, other);
+    // An id is never 0, so callers can use 0 for "no sink".
+    EXPECT_NE(id, 0u);
+    EXPECT_NE(other, 0u);
     Log::Info("one");
     Log::RemoveSink(id);
     Log::Info("two");
@@ -143,6 +147,45 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(capture.Count("original"), 1);  // the echo went to stderr only
     EXPECT_FALSE(capture.Contains("echo of"));
+}
+
+TEST(IoLog, SinkMayRemoveItselfWhileCalled) {
+    ScopedLogCapture quiet(true);
+    int calls = 0;
+    int otherCalls = 0;
+    std::uint64_t id = 0;
+    id = Log::AddSink([&](LogLevel, std::string_view) {
+        ++calls;
+        Log::RemoveSink(id);
+    });
+    std::uint64_t other = Log::AddSink([&](LogLevel, std::string_view) { ++otherCalls; });
+    Log::Info("first");
+    Log::Info("second");
+    Log::RemoveSink(other);
+    Log::RemoveSink(id);  // already gone: ignored
+    EXPECT_EQ(calls, 1);
+    // The sink behind the one that left must not be skipped for the line during which it left.
+    EXPECT_EQ(otherCalls, 2);
+}
+
+TEST(IoLog, SinkMayAddAnotherSinkWhileCalled) {
+    ScopedLogCapture capture(true);
+    std::vector<std::string> late;
+    std::uint64_t lateId = 0;
+    std::uint64_t id = Log::AddSink([&](LogLevel, std::string_view) {
+        if (lateId != 0) return;  // one added sink is enough
+        lateId = Log::AddSink([&late](LogLevel, std::string_view text) { late.emplace_back(text); });
+    });
+    Log::Info("first");
+    // The log does not promise whether the added sink gets the line during which it was added.
+    late.clear();
+    Log::Info("second");
+    Log::RemoveSink(id);
+    Log::Info("third");
+    Log::RemoveSink(lateId);
+    Log::Info("fourth");
+    EXPECT_EQ(late, (std::vector<std::string>{"second", "third"}));
+    EXPECT_EQ(capture.Lines().size(), 4u);
 }
 
 TEST(IoLog, LinesFromManyThreadsArriveWholeAtSinksAndStderr) {
@@ -157,6 +200,8 @@
         received.emplace_back(text);
     });
     StderrToFile redirect(temp / "stderr.txt");
+    // A second sink, installed before any thread logs, whose order is compared with the first one's.
+    ScopedLogCapture capture;
     // Holds the threads back until all have been created, so that their writes overlap.
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
@@ -208,6 +253,13 @@
         stderrLines.push_back(line);
     }
     checkStream(stderrLines, "stderr");
+
+    // checkStream follows each thread alone. Both sinks must also agree on how the threads interleave.
+    std::vector<LogLine> captured = capture.Lines();
+    ASSERT_EQ(captured.size(), received.size());
+    for (size_t i = 0; i < received.size(); ++i) {
+        ASSERT_EQ(captured[i].text, received[i]) << "sinks disagree at index " << i;
+    }
 }
 
 }  // namespace
